A key's button on the key panel does not tell which events the key holds. To find out, the user has to look the key up among the rows of the event list, or open the key's dialog, which is meant for adding. Resting the mouse on a key should show its title and its events with their data, as the program stands at that moment. Shift+F1 on the focused key should show the same. On models without I/O lines, the tip of the IOL and IOH keys should also say so before anyone clicks them. Clicking a key must work as it does now.

`CreateKeyButtons` makes one `CBaseButton` per key, connects its click to `OnKeyClicked`, gives it a context menu and shows it. Nothing in that setup tells the user what the key holds. The button probably paints only the key's name and label, so the events themselves appear in the event list, which carries the rows of every key together. For a question as small as "does this key already have a Long event", that is a detour.

The I/O keys have a related problem. `AddSystemKeyEvent` checks the machine type only after the click, and then asks the seam to show the refusal. The panel has the information earlier, but the user learns it by trying.

A tool tip fits both needs, because it costs no room on the panel and leaves the click alone. The main question is when its text is made. The obvious way is to call `setToolTip` in `CreateKeyButtons` and again after each add. But events also change without the buttons being built again: a deletion from the list, an undo or a paste can change a key's events, and each of those places would have to remember the tip. One forgotten call would leave a tip that lies.

So I build the text at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip` event when the mouse rests on it, and an event filter can answer that event with `QToolTip::showText`. The filter keeps a reference to the project and the key's index, so it always reads the current state. No code that changes a key needs to know about tips.

The window is itself a possible filter, since it already overrides `eventFilter`. That override serves other purposes, though, and would have to map a watched object back to a key index. A small `CKeyToolTip` object per button is simpler: it receives the index directly, it is a child of the button, and it is destroyed with it when the panel is built again. It has no signals or slots and calls no `tr`, so it needs no `Q_OBJECT` and no moc step in this source file.

I pass the filter the whole `CProject` and not the `machineType` argument of `CreateKeyButtons`. The tip needs the type to decide about the I/O keys, and reading `m_nMachineType` when the tip opens cannot go out of step with the program. With a copied number, I would have to check that every caller builds the panel for exactly the type the project has or is about to have.

For the refusal I want one rule, not two. The test for `kIolKey` and `kIohKey` together with `IoRefusal` moves into `KeyRefusal`, which gives an empty string for every other key. `AddSystemKeyEvent` asks it first and still passes any non-empty text to `Seam().Ask` and returns, so a click gives the same result as before. The tip uses the same function, so it cannot promise something that the click then refuses.

The wording can come entirely from functions the program already has. `CBaseButton::KeyTitle` gives the title that the key's dialog also uses, `SlotDisplayText` gives the event's word in the user's language, and `EventDataText` gives the text of the list's "Data" column. That keeps the tip consistent with the rest of the window and brings in no new text to translate. An event without data shows its word alone, without a dangling separator.

Take key index 0, named "Lights", with a Press event whose repeat delay is 1.5 seconds. Under the present lines, the button is created, connected and shown, and nothing in that setup answers a resting mouse. With the filter, the tip has two lines: "Key 1 Lights" and "Press - Repeat Delay Time: 1.5S". If the user deletes that event and rests on the key again, the next tip has only the title, because the loop over the slots finds no existing event.

Now take index 32, the IOL key, on machine type 1. At present `AddSystemKeyEvent` gets "I/O is unavailable in this model." from `IoRefusal` and puts it in the ask dialog after the click. The click still does that, but the tip already has the same sentence below the title. On machine type 2 `IoRefusal` is empty, so the line is absent from the tip and a click goes on to `CDlgKeySys`.

Key names are free text, and that matters here because `QToolTip` guesses whether a string is rich text. A key named "<b>TV" could turn the whole tip into markup and lose part of its own name. I therefore choose rich text deliberately: the joined lines go through `toHtmlEscaped` and sit in one paragraph with `white-space:pre`. The name then appears exactly as typed, the line breaks survive, and Qt does not wrap an event's data in the middle.

Length needs a bound as well. A key has 37 slots, and a project file may fill them all, which would make a tip taller than some screens allow. I stop at 16 events, the number of Page slots, so a key that holds a full set of pages is still listed completely. When a seventeenth event exists, one line with "..." takes its place and the loop ends. Exactly 16 events give no such line, since the dots are appended only when another existing event is found.

The tip should not depend on the mouse, since the buttons are also part of the window's tab order. Qt defines Shift+F1 as the standard `WhatsThis` key, and the same filter can match it on a key press and show the same text at the button's lower left corner. All other events, Space included, go on to the button untouched, so opening the dialog from the keyboard is unaffected. If a menu already used Shift+F1 as a shortcut, it would win over the filter; I don't expect that, but it still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the title and the event line, then change the events without building the panel again and expect the new text, because that freshness is the reason for the filter. Further cases are the I/O sentence on type 1 and its absence on type 2, a name containing a tag, and 16 against 17 events. A Shift+F1 press should give the same text as the mouse, and a click on the IOL key on type 1 should still reach the seam's `Ask` with the same message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The key panel of the main window: building it for a machine type, and
-// adding events to keys through the key dialogs.
+// The key panel of the main window: building it for a machine type, telling
+// in a tool tip what a key holds, and adding events to keys through the key
+// dialogs.
 
 #include "ui/TaviDlg.h"
 #include "ui/widgets/ComboItems.h"
@@ -23,7 +24,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 QRect CTaviDlg::KeyPanelRect() const
 {
@@ -38,6 +43,93 @@
     ApplyKeyLayout(m_project, machineType);
     CreateKeyButtons(machineType);
 }
+
+namespace {
+
+// The most events a key's tool tip lists: as many as a key has Page events.
+// A project file may hold up to kSlotCount, too many for a small screen.
+constexpr int kMaxTipEvents = 16;
+
+// Why key `index` takes no event on a machine type, or an empty string: the
+// IOL and IOH keys follow the I/O page's rule for the I/O lines.
+QString KeyRefusal(int index, int machineType)
+{
+    if (index == kIolKey || index == kIohKey)
+        return IoRefusal(machineType);
+    return QString();
+}
+
+// An event in the words of the event list: its type, and its data if any.
+QString EventTipLine(const CKeyData& key, int slot)
+{
+    QString line = SlotDisplayText(slot);
+    const QString data = FromCodePage(EventDataText(key, slot));
+    if (!data.isEmpty())
+        line += QLatin1String(" - ") + data;
+    return line;
+}
+
+// The tool tip of key `index`: its title, why it takes no event (if so) and
+// its events, one per line.
+QString KeyTipText(const CProject& project, int index)
+{
+    const CKeyData& key = project.m_keys[index];
+    QStringList lines{CBaseButton::KeyTitle(index, FromCodePage(key.m_strName))};
+    const QString refusal = KeyRefusal(index, project.m_nMachineType);
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    int listed = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!key.EventExists(slot))
+            continue;
+        if (listed == kMaxTipEvents) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(EventTipLine(key, slot));
+        ++listed;
+    }
+    // A name is free text and may look like markup: escaped, it shows as typed.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// Shows the tool tip of a key's button, for the resting mouse and for
+// Shift+F1. The text is made when it is asked for, so that it is right
+// whatever has changed the key since the button was built.
+class CKeyToolTip : public QObject
+{
+public:
+    // The button owns the object.
+    CKeyToolTip(const CProject& project, int index, QWidget* button)
+        : QObject(button), m_project(project), m_nIndex(index), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+            ShowTip(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(const QPoint& at) const { QToolTip::showText(at, KeyTipText(m_project, m_nIndex), m_button); }
+
+    const CProject& m_project;
+    int m_nIndex;
+    QWidget* m_button;
+};
+
+}  // namespace
 
 void CTaviDlg::CreateKeyButtons(int machineType)
 {
@@ -61,6 +153,7 @@
             OnKeyClicked(i);
         });
         AddKeyContextMenu(button, i);
+        new CKeyToolTip(m_project, i, button);
         button->show();
         m_keys[i] = button;
     }
@@ -185,13 +278,10 @@
 void CTaviDlg::AddSystemKeyEvent(int index)
 {
     const int type = m_project.m_nMachineType;
-    // The IOL and IOH keys follow the I/O page's rule for the I/O lines.
-    if (index == kIolKey || index == kIohKey) {
-        const QString refusal = IoRefusal(type);
-        if (!refusal.isEmpty()) {
-            Seam().Ask(refusal);
-            return;
-        }
+    const QString refusal = KeyRefusal(index, type);
+    if (!refusal.isEmpty()) {
+        Seam().Ask(refusal);
+        return;
     }
     CDlgKeySys dlg(index, type, FromCodePage(m_project.m_keys[index].m_strName), this);
     if (dlg.exec() != QDialog::Accepted || !ConfirmEventsLost(index, dlg.m_nType, dlg.m_nIndex, dlg.m_nSub))
